The USB download tests mostly follow jobs that succeed. Nothing checks a download stopped halfway, a flash byte that programs wrongly, a repeat download that skips unchanged contents, or a run on several boards where one goes bad. The image-range table also lacks images that cross a sector boundary, end in a short page, contain a blank page, or end at or cross the flash end the chip reports. Please cover these cases, including that a stopped or failed board is released and can be programmed again. Keep the present checks; the several-board test may change suite.

The download tests next to my change pin the good path. The second-download test inverts the image, runs the job again, and ends by looking for "Programming Done." and "Verify OK." in the log. The several-board test expects rc::Ok for each outcome and rc::Ok from host::FirstFailure. If a verify stopped comparing bytes, or one board's failure leaked into another's outcome, these checks would still pass.

The range table does have refusals, but only simple ones. DataBeyondTheChipsFlash starts exactly at 0x08040000, the first byte past the 256 KiB that the chip reports, and OptionBytes lies outside the flash altogether. No image ends exactly at that limit, crosses it, or combines a valid segment with one beyond it. An off-by-one in the bounds check, or a check of the first segment only, could get through.

The virtual chip already offers what I need. SetCorruptByte makes every program of one address flip the given bits, by default the lowest one. SetOutPacketListener is called outside the chip's lock after each OUT packet the chip took, and SetStopFlag on JobRunner stops a job at its next device command. So I can produce these failures through real libusb, without a fake backend or any change to the program.

For the stop test I do not set the flag before the job starts, because that would only show that nothing happens. Instead the listener raises it once chip_.Counters().writes is above zero, which is when the first page has just been programmed. The listener runs before HostOut returns, so the flag is set before that packet's transfer can complete. A timer or a second thread would make the stopping point depend on the machine's speed.

After the stop I expect rc::Stopped, the first page in flash, no Read Memory address inside the flash, and a released interface. I do not pin the exact number of writes, because that depends on how the job divides its work into device commands, which I have not checked. The missing flash reads are a firm expectation, since verifying comes after programming. Then I remove the listener, clear the flag and run the same runner again, which shows that the chip was left in a usable state.

For the bad byte I use one offset, 3 * kPageSize + 5, which is 773. In the single-board image, byte i is i * 13 + 7 modulo 256, so byte 773 is 0x48 and the faulty chip stores 0x49. The present lines never set up such a chip, so they say nothing about this input. The new test expects a result other than rc::Ok, flash equal to the image with 0x49 at that byte, "Programming Done." in the log and no "Verify OK.".

I compare that result with rc::Ok and do not name a specific code. rc::Mismatch is probably what a failed verify returns, but the purpose here is that the job does not pass, and the flash comparison already pins the reason. Switching the fault off and downloading again must then give the exact image, which shows that a failed verify does not block a repair.

The skipUnchanged choice promises to leave alone what the chip already holds. After a first normal download I record the counters, turn the choice on and download the same image. The write and erase counts must not move. A test that ended there would also pass if the choice skipped everything, so I then invert page 0 and expect exactly one more erase and the new image in flash. Inversion turns zero bits into ones, which flash cannot do without an erase.

The second-download test already inverts the image, byte by byte, leaving out the blank page. I move that operation into an InvertPage helper on the fixture and let the test call it for each page other than kBlankPage. The resulting bytes are the same as today, so its expectation of 2 * (kPages - 1) writes still holds.

In the range table, a 0x200-byte block at 0x08000F00 crosses a sector boundary and must erase sectors 1 and 2 and write pages 0x08000F00 and 0x08001000. A 0x140-byte block ends 0x40 bytes into its second page. A three-page block with a blank middle page must produce writes at 0x08002000 and 0x08002200 only. The flash comparison in the same parameterised test should then also catch any stray byte.

At the reported limit I use a whole sector from 0x0803F800, so the data ends exactly at 0x08040000. It must be accepted, with sector 127 erased and eight pages written. A 0x200-byte block from 0x0803FF00 crosses that limit by one page and must give rc::OutOfBounds with no erase and no write. The same holds for a valid block at 0x08000000 followed by one at 0x08040000, because half an image in flash is worse than a refusal. I also check after every range job that the interface is released, whether the job passed or was refused.

For several boards I want the same setup with one faulty chip, so I turn the present body into DownloadToAll on a small fixture, with an optional faulty model. A copied test would repeat all the setup for the sake of a few assertions. I keep bus_ and Backend() as they are used now, because the backend is created on first use and should still start after the boards are on the bus. AllBoardsAtOnce therefore moves from the UsbPathTest suite to UsbBoardsTest, and any filter that spells out the old full name has to be checked.

RunBoardsInParallel returns its outcomes in the order of the runs, and the runs are built from entries in order, so entries[i].chipId tells which outcome belongs to the faulty model. Only one of the three boards is a B200, which makes it the natural choice. In the several-board image byte 773 is 0x24, so that chip must hold 0x25 there while both A100 chips hold the exact image. The faulty board must have no "Verify OK." line under its port, and the other two must still have theirs.

FirstFailure must then return the faulty board's own code and not some general one, so the loop remembers the first code that is not expected to be rc::Ok. When no model is faulty, that value stays rc::Ok and the helper makes the same checks as today: codes, UID length, distinct ports, log lines, flash contents and FirstFailure. The good path thus loses nothing by sharing its body with the failing one.

@@ -16,6 +16,7 @@
 #include "context/ProgrammingContext.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -119,6 +120,14 @@
         return pages;
     }
 
+    // Flips every bit of one data page. The new contents have ones where the old had zeros, so the
+    // chip cannot take them without an erase. Not for the blank page, which would become zeros.
+    void InvertPage(std::uint32_t page)
+    {
+        const auto begin = context_.imageBuffer->begin() + page * kPageSize;
+        std::transform(begin, begin + kPageSize, begin, [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
+    }
+
     // Matches a whole log line exactly, not a part of one.
     bool LogHas(const std::string& line) const
     {
@@ -164,9 +173,9 @@
     ASSERT_TRUE(chip_.Synchronised());
 
     // Different data the second time, so that the outcome is not the first run's.
-    for (std::uint32_t i = 0; i < context_.imageSize; ++i)
-        if (i / kPageSize != kBlankPage)
-            (*context_.imageBuffer)[i] = static_cast<std::uint8_t>(~(*context_.imageBuffer)[i]);
+    for (std::uint32_t p = 0; p < kPages; ++p)
+        if (p != kBlankPage)
+            InvertPage(p);
     // Without this the log checks below could be met by lines from the first run.
     platform_.log.clear();
 
@@ -178,6 +187,82 @@
     EXPECT_EQ(chip_.Counters().writes, 2 * (kPages - 1));
     EXPECT_TRUE(LogHas("Programming Done."));
     EXPECT_TRUE(LogHas("Verify OK."));
+}
+
+// The image offset at which a faulty chip stores a wrong byte: inside page 3, which holds data in
+// every image that is used with it.
+constexpr std::uint32_t kBadOffset = 3 * kPageSize + 5;
+
+// The image as such a chip holds it: SetCorruptByte flips the lowest bit unless told otherwise.
+std::vector<std::uint8_t> WithBadByte(std::vector<std::uint8_t> image)
+{
+    image[kBadOffset] = static_cast<std::uint8_t>(image[kBadOffset] ^ 0x01);
+    return image;
+}
+
+TEST_F(DownloadOverUsbTest, StoppedDownloadReleasesTheBoardAndCanBeRunAgain)
+{
+    std::atomic<bool> stop{false};
+    // Called before the packet's transfer completes, so the flag is up by the time the job comes
+    // to the command after its first page.
+    chip_.SetOutPacketListener([&](std::uint64_t) {
+        if (chip_.Counters().writes > 0)
+            stop = true;
+    });
+    JobRunner runner(context_, platform_, Backend());
+    runner.SetStopFlag(&stop);
+
+    EXPECT_EQ(runner.RunJob(), rc::Stopped);
+
+    chip_.SetOutPacketListener({});
+    const std::vector<std::uint8_t> image = Image();
+    EXPECT_EQ(chip_.Peek(kFlashBase, kPageSize),
+              std::vector<std::uint8_t>(image.begin(), image.begin() + kPageSize));
+    // The job never came to its verify.
+    EXPECT_TRUE(FlashAddressesOf(device_->Packets(), kReadMemory).empty());
+    EXPECT_FALSE(LogHas("Verify OK."));
+    EXPECT_FALSE(device_->InterfaceClaimed());
+
+    stop = false;
+    ASSERT_EQ(runner.RunJob(), rc::Ok);
+    EXPECT_EQ(chip_.Peek(kFlashBase, context_.imageSize), image);
+    EXPECT_TRUE(LogHas("Verify OK."));
+}
+
+// The chip acknowledges every write, so only the verify can find the wrong byte.
+TEST_F(DownloadOverUsbTest, WrongByteFailsTheVerifyAndTheNextDownloadRepairsIt)
+{
+    chip_.SetCorruptByte(kFlashBase + kBadOffset);
+    JobRunner runner(context_, platform_, Backend());
+
+    EXPECT_NE(runner.RunJob(), rc::Ok);
+
+    EXPECT_EQ(chip_.Peek(kFlashBase, context_.imageSize), WithBadByte(Image()));
+    EXPECT_TRUE(LogHas("Programming Done."));
+    EXPECT_FALSE(LogHas("Verify OK."));
+    EXPECT_FALSE(device_->InterfaceClaimed());
+
+    chip_.SetCorruptByte(std::nullopt);
+    ASSERT_EQ(runner.RunJob(), rc::Ok);
+    EXPECT_EQ(chip_.Peek(kFlashBase, context_.imageSize), Image());
+}
+
+TEST_F(DownloadOverUsbTest, SkipUnchangedTouchesTheFlashOnlyForNewContents)
+{
+    JobRunner runner(context_, platform_, Backend());
+    ASSERT_EQ(runner.RunJob(), rc::Ok);
+    const sim::ChipCounters first = chip_.Counters();
+    context_.skipUnchanged = true;
+
+    ASSERT_EQ(runner.RunJob(), rc::Ok);
+    EXPECT_EQ(chip_.Counters().erases, first.erases);
+    EXPECT_EQ(chip_.Counters().writes, first.writes);
+
+    // One changed page is enough to need the sector's erase again.
+    InvertPage(0);
+    ASSERT_EQ(runner.RunJob(), rc::Ok);
+    EXPECT_EQ(chip_.Counters().erases, first.erases + 1);
+    EXPECT_EQ(chip_.Peek(kFlashBase, context_.imageSize), Image());
 }
 
 // The core of the image-range table over real libusb: only the sectors and
@@ -224,6 +309,7 @@
     JobRunner runner(context, platform, Backend());
 
     EXPECT_EQ(runner.RunJob(), c.code);
+    EXPECT_FALSE(device.InterfaceClaimed()); // released after a refusal as well
 
     std::vector<std::vector<std::uint8_t>> out;
     for (const WirePacket& packet : device.Packets())
@@ -251,9 +337,17 @@
     EXPECT_TRUE(chip.Peek(kFlashBase, want.size()) == want) << "flash outside the image changed";
 }
 
+// Three pages of data, the middle one all 0xFF although the file spells it out.
+std::vector<std::uint8_t> WithBlankMiddlePage(std::uint8_t fill)
+{
+    std::vector<std::uint8_t> bytes(3 * kPageSize, fill);
+    std::fill_n(bytes.begin() + kPageSize, kPageSize, std::uint8_t{0xFF});
+    return bytes;
+}
+
 // Sector numbers follow from the addresses: 0x08004000 is 0x4000 past the base, and 0x4000 / 0x800
-// = 8; 0x0805F800 gives 0x5F800 / 0x800 = 191, the last sector of the 384 KiB. In the third case
-// 0x08040000 is the first byte past 256 KiB.
+// = 8; 0x0805F800 gives 0x5F800 / 0x800 = 191, the last sector of the 384 KiB. 0x08040000 is the
+// first byte past 256 KiB, so sector 127 is the last one inside them.
 INSTANTIATE_TEST_SUITE_P(
     Images, UsbRangeTest,
     ::testing::Values(
@@ -265,17 +359,40 @@
                      rc::Ok,
                      {0, 191},
                      {0x08000000, 0x0805F800}},
-        // The chip says it has 256 KiB of its model's 384.
+        UsbRangeCase{"AcrossASectorBoundary", {{0x08000F00, std::vector<std::uint8_t>(0x200, 0x44)}}, rc::Ok, {1, 2},
+                     {0x08000F00, 0x08001000}},
+        UsbRangeCase{"ShortLastPage", {{0x08001000, std::vector<std::uint8_t>(0x140, 0x66)}}, rc::Ok, {2},
+                     {0x08001000, 0x08001100}},
+        UsbRangeCase{"BlankPageInside", {{0x08002000, WithBlankMiddlePage(0x77)}}, rc::Ok, {4},
+                     {0x08002000, 0x08002200}},
+        // In the next four cases the chip says it has 256 KiB of its model's 384.
+        UsbRangeCase{"UpToTheChipsEnd", {{0x0803F800, std::vector<std::uint8_t>(0x800, 0x88)}}, rc::Ok, {127},
+                     {0x0803F800, 0x0803F900, 0x0803FA00, 0x0803FB00, 0x0803FC00, 0x0803FD00, 0x0803FE00, 0x0803FF00},
+                     0x6F},
         UsbRangeCase{"DataBeyondTheChipsFlash", {{0x08040000, std::vector<std::uint8_t>(0x40, 0x33)}}, rc::OutOfBounds,
                      {}, {}, 0x6F},
+        UsbRangeCase{"AcrossTheChipsEnd", {{0x0803FF00, std::vector<std::uint8_t>(0x200, 0x99)}}, rc::OutOfBounds,
+                     {}, {}, 0x6F},
+        // The first segment would fit, but half an image must not reach the flash.
+        UsbRangeCase{"OneOfTwoSegmentsBeyond",
+                     {{0x08000000, std::vector<std::uint8_t>(0x100, 0x11)},
+                      {0x08040000, std::vector<std::uint8_t>(0x40, 0x33)}},
+                     rc::OutOfBounds, {}, {}, 0x6F},
         UsbRangeCase{"OptionBytes", {{0x1FFF5000, std::vector<std::uint8_t>(16, 0x55)}}, rc::OutOfBounds, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 
+class UsbBoardsTest : public UsbPathTest {
+protected:
+    // Boards of `faultyModel` store a wrong byte at kBadOffset and have to fail; the others have
+    // to pass. Without a model every board is sound.
+    void DownloadToAll(std::optional<std::uint16_t> faultyModel);
+};
+
 // `--all` through real libusb: three emulated boards of both models, each with
-// its own worker, all programmed at once; every board gets the image and the
-// run names three distinct ports.
-TEST_F(UsbPathTest, AllBoardsAtOnce)
+// its own worker, all programmed at once; every sound board gets the image and
+// the run names three distinct ports.
+void UsbBoardsTest::DownloadToAll(std::optional<std::uint16_t> faultyModel)
 {
     if (IsSkipped() || HasFatalFailure())
         return;
@@ -288,6 +405,8 @@
         chips.push_back(std::make_unique<Chip>(models[i], static_cast<std::uint32_t>(i + 1)));
         responders.push_back(std::make_unique<ChipResponder<Chip>>(*chips.back()));
         bus_.Add(models[i], *responders.back());
+        if (models[i] == faultyModel)
+            chips.back()->SetCorruptByte(kFlashBase + kBadOffset);
     }
     // 6208 bytes: 24 full pages of 256 and a last one with only 64 bytes, so the image does not
     // end on a page boundary.
@@ -329,18 +448,42 @@
     ASSERT_EQ(outcomes.size(), 3u);
     // A set drops duplicates, so a size of three proves that no two outcomes name the same port.
     std::set<std::string> ports;
-    for (const host::BoardOutcome& outcome : outcomes) {
+    ResultCode firstFailure = rc::Ok;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const host::BoardOutcome& outcome = outcomes[i];
         SCOPED_TRACE(outcome.port);
-        EXPECT_EQ(outcome.code, rc::Ok) << outcome.message;
+        // The outcomes come in the order of the runs, which is that of the entries.
+        const bool faulty = entries[i].chipId == faultyModel;
+        if (faulty) {
+            EXPECT_NE(outcome.code, rc::Ok);
+            if (firstFailure == rc::Ok)
+                firstFailure = outcome.code;
+        } else {
+            EXPECT_EQ(outcome.code, rc::Ok) << outcome.message;
+        }
         EXPECT_EQ(outcome.uid.size(), 24u);
         ports.insert(outcome.port);
-        EXPECT_NE(text.str().find("[" + outcome.port + "] Verify OK."), std::string::npos);
+        const bool verified = text.str().find("[" + outcome.port + "] Verify OK.") != std::string::npos;
+        EXPECT_EQ(verified, !faulty);
     }
     EXPECT_EQ(ports.size(), 3u);
     // Checks the chips themselves, with no need to know which port belongs to which chip.
-    for (const auto& chip : chips)
-        EXPECT_TRUE(chip->Peek(kFlashBase, image.size()) == image) << "a board missed the image";
-    EXPECT_EQ(host::FirstFailure(outcomes), rc::Ok);
+    for (const auto& chip : chips) {
+        const std::vector<std::uint8_t> want = chip->ChipId() == faultyModel ? WithBadByte(image) : image;
+        EXPECT_TRUE(chip->Peek(kFlashBase, image.size()) == want) << "a board missed the image";
+    }
+    EXPECT_EQ(host::FirstFailure(outcomes), firstFailure);
+}
+
+TEST_F(UsbBoardsTest, AllBoardsAtOnce)
+{
+    DownloadToAll(std::nullopt);
+}
+
+// Only one of the three boards is a B200, so exactly one fails and two have to finish beside it.
+TEST_F(UsbBoardsTest, OneBadBoardDoesNotDisturbTheOthers)
+{
+    DownloadToAll(kVelmB200);
 }
 
 } // namespace
